The ZunpeerBulk test that sends k and f in one call always gives both letters the same count, so a peer that confuses the two counts still passes. Cover calls whose counts differ, in both directions, and keep the equal-count cases.

TakesAndFeedsEachCount loops over a single n and uses it for everything. It is the size of the buffer sent for k, the count sent before that buffer, the count sent for f, the value expected from recvInt, and the size of the buffer that recvBytes fills. Because the two counts in a call are always equal, the checks cannot tell whether the peer answered each letter from its own count or used one count for both.

Take n = 256. A peer that wrongly feeds f from k's count answers 256 and then 256 bytes, which is exactly what the test expects. With 300 for k and 0 for f, the same peer answers 300 and then 300 bytes that nobody asked for. The client reads no bytes for f, and its next recvMessage meets the first stray byte, 0, where MessageKind::Return is 2, so the ASSERT_EQ fails. The opposite mistake, where k answers f's count, shows at once in the recvInt check as 0 instead of 300.

I prefer a list of pairs over crossing every count with every other, because crossing would repeat the kMaxBulk transfer in many combinations and eat into the 60 seconds of the Watchdog without telling me more. The five equal pairs stay as they are, and four unequal ones follow on the same connection, so the largest call is now also followed by another one. The pairs where k's count is larger come first. In the reverse case, a peer that feeds too few bytes leaves recvBytes waiting until the Watchdog aborts, which is a less helpful failure than a wrong message kind.

Zero belongs on each side of an unequal pair, since an empty transfer beside a non-empty one is where a shared count is easiest to spot. The trace has to name both counts, because one number no longer identifies the case. The pairs need the utility header, and the comment above the test should say whose count and whose bytes come back. The peer should need no change: each count used lies within the range of 0 to kMaxBulk that both letters accept.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gvtfd.h"
@@ -78,24 +79,29 @@
   std::unique_ptr<X> x;
 };
 
-// k then f of each count, in one call: the count comes back, then the bytes.
+// k then f, in one call, of equal counts and of unequal ones: k's count
+// comes back, then f's bytes.
 TEST(ZunpeerBulk, TakesAndFeedsEachCount) {
   zuntest::Watchdog dog(60);
   ListeningPeer peer;
   ASSERT_GT(peer.port(), 0) << "zunpeer did not start";
   Connection c(peer.port());
-  for (int n : {0, 1, 256, 65536 + 3, kMaxBulk}) {
-    SCOPED_TRACE(n);
-    std::vector<signed char> out(static_cast<size_t>(n), 7);
+  const std::pair<int, int> counts[] = {
+      {0, 0},   {1, 1},           {256, 256}, {65536 + 3, 65536 + 3}, {kMaxBulk, kMaxBulk},
+      {300, 0}, {65536 + 3, 7},   {0, 300},   {7, 65536 + 3},
+  };
+  for (const auto& [taken, fed] : counts) {
+    SCOPED_TRACE("k " + std::to_string(taken) + ", f " + std::to_string(fed));
+    std::vector<signed char> out(static_cast<size_t>(taken), 7);
     c.x->sendCall();
     c.x->sendString(xstring("kf"));
-    c.x->sendInt(n);
+    c.x->sendInt(taken);
     c.x->sendBytes(out.data(), out.size());
-    c.x->sendInt(n);
+    c.x->sendInt(fed);
     c.x->sendFlush();
     ASSERT_EQ(c.x->recvMessage(), static_cast<int>(MessageKind::Return));
-    EXPECT_EQ(c.x->recvInt(), n);
-    std::vector<signed char> in(static_cast<size_t>(n));
+    EXPECT_EQ(c.x->recvInt(), taken);
+    std::vector<signed char> in(static_cast<size_t>(fed));
     c.x->recvBytes(in.data(), in.size());
     size_t wrong = 0;
     for (size_t i = 0; i < in.size(); ++i) wrong += in[i] != static_cast<signed char>(i & 0xff);
